The cameras folder is only useful when the engine works from photos alone. A capture with measured depth writes nothing there and says nothing. A capture with poses but no depth gets cameras with a negative size and focal length, and all its photos share the first one's intrinsics.

Both kinds of capture should export usable cameras: final poses, intrinsics in the pixels of each photo's own file, and coloured points on the object. Photos that can't be read again may be left out. If the folder cannot be written, a depth capture should fail with the same error as photos do.

The cameras folder is an option of the engine, and a caller who sets it expects files that other tools can load. The export function, `exportCameras`, takes a `PhotoAlignment::Poses`, which is the solver's answer for photos. A capture with measured depth probably never has such a value, since its poses are corrected by registration against the volume. The chain in `prepare()` ends with `extract(error)` and has no export step, so for that kind of capture the option is silently ignored.

The second problem concerns captures that bring poses but no depth. They do go through the solver, so they do reach `exportCameras`. The `PhotoAlignment::Photo` that `readCapture` builds for them receives the prior pose and is pushed without a `fileSize`. A default `QSize` is -1 by -1, and `exportCameras` divides exactly that by the working size to get `sx` and `sy`.

An example shows the damage. Take a working width of 1500, a focal length of 1200 and a file that is 3000 pixels wide. Today `sx` is -1/1500, so the exported camera has width -1 and a focal length of -0.8, and an observation at x = 100 lands at about -0.07. With the file's real size `sx` is 2, the focal length is 2400 and the observation lands at 201, which is the value the comment beside that code already gives for a file twice the working width.

A third problem sits in the same loop. Cameras are looked up by `photos[i].camera`, and `emplace` keeps the first entry. Photos of a capture all keep the default number 0, so two shots with focal lengths 1200 and 1210 are both written with the first one's intrinsics. Phones refocus between shots, so differing values are to be expected.

For that I look cameras up by the photo's camera number together with the values that would be written. Assigning separate camera numbers in `readCapture` would be the obvious alternative, but the solver receives those numbers too, and I do not want an export fix to influence poses. Keeping the number in the key also means that photo groups which are separate today stay separate. Photos alone can notice one difference: two files with the same camera number but different file sizes now get a camera each, which is right, because one width and focal length cannot describe both.

The missing file size is best learnt in `readColours`. It opens every placed photo again anyway, and `readPhoto` has an optional argument that reports the file's size as shown. The size is stored only when the photo comes back at the expected working size and has no size yet, so photos alone keep the size found at their first reading. The iterations run in parallel, but each one writes only its own entry of `photos`, as it already does with its own shot.

If a photo of a capture cannot be read again, or comes back with another size, its `fileSize` stays empty, and `exportCameras` then passes over it. Inventing a size from the working resolution would produce a camera that does not match any file. Such a photo is already marked as failed in `readColours`, so leaving it out of the export is consistent.

For captures with depth I add a step at the end of the `prepare()` chain. By then the registration has settled the poses and `extract` has trimmed `fused` to the object, so both the cameras and the points are final. The step returns true immediately for the other kinds of input and when no folder is set. A cancellation while the photos are being opened returns false with no error text, which matches the convention stated above `prepare()`.

The shots of such a capture do not record the file's size, so this step reads each photo once more through `readPhoto`. Taking the width and height from the checkpoint's colour intrinsics would be cheaper, but nothing guarantees that they were recorded at the file's resolution or orientation. The extra decoding costs time only when an export was asked for, and it uses `parallelEach`, so it spreads over the cores and stops handing out photos on cancellation.

A depth capture has no matched features, so its points have to come from elsewhere. The vertices of `fused` are the natural source, because they lie on the object and in the same frame as the poses. I take an even stride that keeps at most 5000 of them: 12000 vertices give a stride of 3 and 4000 candidates. Exporting the whole surface would make the text files very large, because every point can be listed once per photo.

Each candidate is projected into the shots, and a shot counts as seeing it only when its depth reading at that pixel is within two voxels of the point's own depth. With voxels of 2 mm the limit is 4 mm, so a point at 0.500 m is seen where the map reads 0.503 m and hidden where it reads 0.460 m. A candidate enters the export only when some shot sees it. That avoids black points without observations, and the first shot that sees a point supplies its colour, as is already the rule for photos.

The pixel conventions need care. `exportCameras` adds half a pixel, because the solver's coordinates start at the first pixel's centre, and that stays. The capture's own intrinsics probably count from the image corner, which is how I understand their use when depth is back-projected, so the new step scales them without the half pixel. For a colour width of 1500, a focal length of 1200, `cx` 750 and a file 3000 wide, a point at (0.05, 0, 0.5) in the camera's frame falls at 870 in the working image. In the file it falls at 1740, from a focal length of 2400 and a centre of 1500.

Both exports need the same bookkeeping for cameras, points and first colours, and the same error text and log line. I put the bookkeeping into one small struct and the writing into one function, so the two kinds cannot drift apart. One consequence is visible to callers: `ReconstructionSession.cpp` checks the result of `prepare`, so a depth capture with a folder that cannot be written now fails there with "The cameras cannot be written", where the setting had no effect before.

A test should run a small capture without depth and check that the exported width equals the photo file's width and that the focal length is positive. It should also use two shots with different intrinsics and expect two cameras. For a capture with depth it should check that the files exist, that the poses match the registered ones within a tolerance, and that projecting the exported points gives the exported observations. An unwritable folder and a run without the option complete the set.

@@ -4,7 +4,8 @@
  * object frame and fused into a volume, whose surface is trimmed to the object and kept in
  * `fused`. writeModel() reduces, textures and writes that mesh, so it needs a prepare() that
  * succeeded. What the shots carry is settled while reading and decides whether depth and poses
- * come from the capture or are worked out from the photos.
+ * come from the capture or are worked out from the photos. Where the options name a cameras folder,
+ * prepare() also writes the placed cameras there, whatever the shots carry.
  */
 #include "ReconstructionEngine.h"
 
@@ -39,6 +40,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cmath>
@@ -51,6 +53,88 @@
 using ShotReader::readPhoto;
 using ShotReader::readShot;
 using ShotReader::sharpness;
+
+namespace {
+
+// At most this many points of the surface go into the export of a capture with depth. Each can be
+// listed once per photo, so the whole surface would make the text files very large.
+constexpr size_t exportedSurfacePoints = 5000;
+
+// One export under construction, in the form CameraExport::write() takes.
+struct CameraScene {
+    std::vector<CameraExport::Camera> cameras;
+    std::vector<CameraExport::Image> images;
+    std::vector<CameraExport::Point> points;
+    std::vector<bool> coloured; // per point
+    std::map<std::array<double, 9>, int> known; // group and values of a camera, its index
+
+    // The index of `c` among the cameras, added when it is new. Photos share a camera only when
+    // they are of one group and every value is the same: a phone that refocuses between two shots
+    // gives two cameras.
+    int cameraIndex(int group, const CameraExport::Camera &c)
+    {
+        const std::array<double, 9> key{double(group), double(c.width), double(c.height), c.fx, c.fy, c.cx, c.cy, c.k1, c.k2};
+        const auto [it, added] = known.emplace(key, int(cameras.size()));
+        if (added)
+            cameras.push_back(c);
+        return it->second;
+    }
+
+    int addPoint(const Eigen::Vector3d &position)
+    {
+        points.push_back({position, {}});
+        coloured.push_back(false);
+        return int(points.size()) - 1;
+    }
+
+    // Notes that `image` shows `point` at `filePixel`. (x, y) is the same place in `colour`, the
+    // photo at its working size.
+    void observe(CameraExport::Image &image, int point, const Eigen::Vector2d &filePixel, const QImage &colour, int x, int y)
+    {
+        image.observations.emplace_back(point, filePixel);
+        // The first photo that sees a point gives it its colour. valid() is false outside the
+        // image and for an empty one, which covers photos that could not be read again.
+        if (coloured[size_t(point)] || !colour.valid(x, y))
+            return;
+        const QRgb c = colour.pixel(x, y);
+        points[size_t(point)].colour = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))};
+        coloured[size_t(point)] = true;
+    }
+};
+
+// A photo file's size as shown, or that of the picture read from it where none was reported.
+QSize shownSize(const QSize &fileSize, const QImage &picture)
+{
+    return fileSize.isValid() ? fileSize : picture.size();
+}
+
+// Where a pinhole camera shows the point `p` of its own frame, counted from the image's corner.
+// Serves CameraIntrinsics and CameraExport::Camera alike; `p` must lie in front of the camera.
+template <typename Intrinsics>
+Eigen::Vector2d projected(const Intrinsics &k, const Eigen::Vector4d &p)
+{
+    return Eigen::Vector2d(k.fx * p.x() / p.z() + k.cx, k.fy * p.y() / p.z() + k.cy);
+}
+
+bool inside(const Eigen::Vector2d &pixel, int width, int height)
+{
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < width && pixel.y() < height;
+}
+
+// Whether the shot's depth shows the surface at `p` (camera frame), and not something else in
+// front of it or behind it.
+bool measures(const Shot &shot, const Eigen::Vector4d &p, double tolerance)
+{
+    if (p.z() <= 0)
+        return false;
+    const Eigen::Vector2d pixel = projected(shot.checkpoint.depthIntrinsics, p);
+    if (!inside(pixel, shot.depth.width, shot.depth.height))
+        return false;
+    const double reading = shot.depth.at(int(pixel.x()), int(pixel.y()));
+    return reading > 0 && std::abs(reading - p.z()) <= tolerance;
+}
+
+} // namespace
 
 // The state the steps hand to one another. Each step relies on what the ones before it left here,
 // so their order in prepare() is part of the design. The steps return false both on failure and
@@ -94,6 +178,8 @@
     bool alignPhotos(QString *error);
     void logIntrinsics(const PhotoAlignment::Poses &poses);
     bool exportCameras(const PhotoAlignment::Poses &poses, QString *error);
+    bool exportCaptureCameras(QString *error);
+    bool writeCameras(const CameraScene &scene, QString *error);
     std::vector<bool> readColours(const PhotoAlignment::Poses &poses);
     void setBounds(Eigen::Vector3d low, Eigen::Vector3d high, bool masked);
     bool registerAndFuse(bool registering, const std::function<void(double)> &reportFused);
@@ -153,7 +239,7 @@
 {
     error->clear();
     return d->readCapture(error) && d->isolateUnmasked() && d->placeTrackingFrames() && d->align(error) && d->extractSurface(error)
-           && d->extract(error);
+           && d->extract(error) && d->exportCaptureCameras(error);
 }
 
 // Works from `fused` as prepare() left it and reduces into a separate mesh. Returns false with an
@@ -299,6 +385,7 @@
                 // that it may refine.
                 photo.intrinsicsKnown = true;
                 photo.priorCameraToObject = shots[size_t(i)].cameraToObject;
+                // fileSize stays unset here: readColours() learns it when it opens the file again.
                 photos.push_back(std::move(photo));
                 // Read again once placed: colour and grey are never all in memory at once.
                 shots[size_t(i)].color = QImage();
@@ -363,7 +450,7 @@
         shot.color = readPhoto(images.filePath(names[i]), &errors[size_t(i)], &fileSize);
         if (!shot.color.isNull()) {
             PhotoAlignment::Photo &photo = photos[size_t(i)];
-            photo.fileSize = fileSize.isValid() ? fileSize : shot.color.size();
+            photo.fileSize = shownSize(fileSize, shot.color);
             photo.name = names[i];
             photo.grey = greyOf(shot.color);
             sharp[size_t(i)] = sharpness(photo.grey);
@@ -692,12 +779,16 @@
             return;
         Shot &shot = shots[size_t(i)];
         QString ignored;
-        shot.color = readPhoto(images.filePath(shot.checkpoint.image), &ignored);
+        QSize fileSize;
+        shot.color = readPhoto(images.filePath(shot.checkpoint.image), &ignored, &fileSize);
         // A photo that cannot be read has width 0 and fails here too. A changed size counts as
         // failure because the poses and intrinsics were solved for the earlier one.
         if (shot.color.width() != shot.colorK.width || shot.color.height() != shot.colorK.height) {
             shot.color = QImage();
             failed[size_t(i)] = true;
+        } else if (photos[size_t(i)].fileSize.isEmpty()) {
+            // The photos of a capture come here without it, and the camera export needs it.
+            photos[size_t(i)].fileSize = shownSize(fileSize, shot.color);
         }
         const int finished = ++done;
         std::lock_guard lock(reporting);
@@ -709,49 +800,46 @@
 // The solved cameras in the files' own pixels, with the sparse points in the object frame.
 bool ReconstructionEngine::Impl::exportCameras(const PhotoAlignment::Poses &poses, QString *error)
 {
-    std::vector<CameraExport::Camera> cameras;
-    std::map<int, int> exported; // the photos' camera, its index among the exported
-    std::vector<CameraExport::Image> images;
-    std::vector<CameraExport::Point> points(poses.pointsInObject.size());
-    std::vector<bool> coloured(points.size(), false);
-    for (size_t p = 0; p < points.size(); ++p)
-        points[p].position = poses.pointsInObject[p];
+    CameraScene scene;
+    // Added in order, so the solver's point indices hold for the scene as well.
+    for (const Eigen::Vector3d &position : poses.pointsInObject)
+        scene.addPoint(position);
+    const QDir folder(imagesFolder);
     for (size_t i = 0; i < photos.size(); ++i) {
-        if (!poses.cameraToObject[i])
+        const QSize file = photos[i].fileSize;
+        // A capture's photo that could not be read again has no size to give its camera in.
+        if (!poses.cameraToObject[i] || file.isEmpty())
             continue;
         const CameraIntrinsics &k = poses.intrinsics[i];
-        const QSize file = photos[i].fileSize;
         const double sx = double(file.width()) / k.width, sy = double(file.height()) / k.height;
-        // emplace() leaves an existing entry alone and returns it, so the first placed photo of a
-        // camera supplies the intrinsics for all that share it.
-        auto [it, added] = exported.emplace(photos[i].camera, int(cameras.size()));
-        if (added)
-            cameras.push_back({file.width(), file.height(), k.fx * sx, k.fy * sy, (k.cx + 0.5) * sx, (k.cy + 0.5) * sy,
-                               poses.distortion[i].k1, poses.distortion[i].k2});
-        CameraExport::Image image{QDir(imagesFolder).filePath(shots[i].checkpoint.image), it->second, *poses.cameraToObject[i], {}};
-        const QImage &colour = shots[i].color;
+        const int camera = scene.cameraIndex(photos[i].camera,
+                                             {file.width(), file.height(), k.fx * sx, k.fy * sy, (k.cx + 0.5) * sx,
+                                              (k.cy + 0.5) * sy, poses.distortion[i].k1, poses.distortion[i].k2});
+        CameraExport::Image image{folder.filePath(shots[i].checkpoint.image), camera, *poses.cameraToObject[i], {}};
         for (size_t o = 0; o < poses.pointsSeen[i].size(); ++o) {
-            const int point = poses.pointsSeen[i][o];
             const Eigen::Vector2d &pixel = poses.pixelsSeen[i][o];
             // The half pixel moves the origin from the first pixel's centre to the image corner
             // before scaling: for a file twice the working width, x = 100 becomes 100.5 * 2 = 201.
-            image.observations.emplace_back(point, Eigen::Vector2d((pixel.x() + 0.5) * sx, (pixel.y() + 0.5) * sy));
-            // The first photo that sees a point gives it its colour. valid() is false outside the
-            // image and for an empty one, which covers photos that could not be read again.
-            if (!coloured[size_t(point)] && colour.valid(int(pixel.x()), int(pixel.y()))) {
-                const QRgb c = colour.pixel(int(pixel.x()), int(pixel.y()));
-                points[size_t(point)].colour = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))};
-                coloured[size_t(point)] = true;
-            }
-        }
-        images.push_back(std::move(image));
-    }
+            const Eigen::Vector2d filePixel((pixel.x() + 0.5) * sx, (pixel.y() + 0.5) * sy);
+            scene.observe(image, poses.pointsSeen[i][o], filePixel, shots[i].color, int(pixel.x()), int(pixel.y()));
+        }
+        scene.images.push_back(std::move(image));
+    }
+    return writeCameras(scene, error);
+}
+
+// Writes a finished export into the options' folder; false with `error` set when that fails.
+bool ReconstructionEngine::Impl::writeCameras(const CameraScene &scene, QString *error)
+{
     QString writeError;
-    if (!CameraExport::write(options.camerasFolder, cameras, images, points, &writeError)) {
+    if (!CameraExport::write(options.camerasFolder, scene.cameras, scene.images, scene.points, &writeError)) {
         *error = QStringLiteral("The cameras cannot be written: %1.").arg(writeError);
         return false;
     }
-    log(QStringLiteral("Cameras written to %1 (%2 photos, %3 points).").arg(options.camerasFolder).arg(images.size()).arg(points.size()));
+    log(QStringLiteral("Cameras written to %1 (%2 photos, %3 points).")
+            .arg(options.camerasFolder)
+            .arg(scene.images.size())
+            .arg(scene.points.size()));
     return true;
 }
 
@@ -902,6 +990,72 @@
     return true;
 }
 
+// --- the cameras of a capture with depth, once its poses and surface are final -------------
+
+// The registered cameras in the files' own pixels. No features were matched between the photos, so
+// points of the object's surface stand in for the sparse ones.
+bool ReconstructionEngine::Impl::exportCaptureCameras(QString *error)
+{
+    // Where the poses came from the photos, alignPhotos() has exported the cameras already.
+    if (input != Input::PoseAndDepth || options.camerasFolder.isEmpty())
+        return true;
+    // The shots keep their photos at the working size only, so the files are opened once more.
+    const QDir folder(imagesFolder);
+    std::vector<QSize> fileSizes(shots.size());
+    parallelEach(int(shots.size()), [&](int i) {
+        QString ignored;
+        QSize fileSize;
+        const QImage picture = readPhoto(folder.filePath(shots[size_t(i)].checkpoint.image), &ignored, &fileSize);
+        if (!picture.isNull())
+            fileSizes[size_t(i)] = shownSize(fileSize, picture);
+    }, cancelled);
+    if (cancelled())
+        return false;
+
+    CameraScene scene;
+    std::vector<const Shot *> exported; // entry i belongs to scene.images[i]
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots[i];
+        const QSize file = fileSizes[i];
+        if (file.isEmpty())
+            continue;
+        // The capture's intrinsics count from the image corner, so they scale without the half
+        // pixel that the solver's need.
+        const CameraIntrinsics &k = shot.colorK;
+        const double sx = double(file.width()) / k.width, sy = double(file.height()) / k.height;
+        const int camera = scene.cameraIndex(0, {file.width(), file.height(), k.fx * sx, k.fy * sy, k.cx * sx, k.cy * sy, 0, 0});
+        scene.images.push_back(CameraExport::Image{folder.filePath(shot.checkpoint.image), camera, shot.cameraToObject, {}});
+        exported.push_back(&shot);
+    }
+
+    // Rounded up, so the limit holds: 12000 vertices give a stride of 3 and 4000 points.
+    const std::vector<Eigen::Vector3d> &surface = fused->vertices_;
+    const size_t stride = (surface.size() + exportedSurfacePoints - 1) / exportedSurfacePoints;
+    const double tolerance = 2 * statistics.voxelSize;
+    for (size_t v = 0; v < surface.size(); v += stride) {
+        const Eigen::Vector4d inObject(surface[v].x(), surface[v].y(), surface[v].z(), 1);
+        // Added at its first sighting: a point that no shot sees would have no colour.
+        int point = -1;
+        for (size_t i = 0; i < exported.size(); ++i) {
+            const Shot &shot = *exported[i];
+            const Eigen::Vector4d inCamera = shot.objectToCamera * inObject;
+            if (!measures(shot, inCamera, tolerance))
+                continue;
+            CameraExport::Image &image = scene.images[i];
+            const CameraExport::Camera &camera = scene.cameras[size_t(image.camera)];
+            const Eigen::Vector2d filePixel = projected(camera, inCamera);
+            // The depth sensor may see further to the side than the photo does.
+            if (!inside(filePixel, camera.width, camera.height))
+                continue;
+            if (point < 0)
+                point = scene.addPoint(surface[v]);
+            const Eigen::Vector2d pixel = projected(shot.colorK, inCamera);
+            scene.observe(image, point, filePixel, shot.color, int(pixel.x()), int(pixel.y()));
+        }
+    }
+    return writeCameras(scene, error);
+}
+
 // --- optimization: the detail's triangle budget -------------------------------------------
 
 std::shared_ptr<open3d::geometry::TriangleMesh> ReconstructionEngine::Impl::reduce(Detail detail)
